When the limited start or the background check fails, the reason given can be wrong or absent. The start step ignores a refusal to ignore SIGXFSZ, and it passes even if the driver's own limit or signal handler is not put back, which leaves later steps running under the wrong settings. The background step blames the controls when the window is not open, and reports a colour it never read when the screen cannot be read. These cases should fail with their true cause, with the kernel's error number where the kernel refuses a change.

Both steps in this file exist to set up or check a fault, so a wrong reason costs more here than elsewhere. A scenario that is about a failed write has to be certain that the failure came from the limit, and someone reading a failed background check has to know whether to look at painting, at the layout or at a window that never opened. I go through the places where the present code loses the cause.

The first is the signal call in startProgramLimited. Its result goes straight into previousHandler, and nothing tests it. If the kernel refuses with -22, the limit is still set and the program is still started, but SIGXFSZ is not ignored. A write past the limit then probably kills the program instead of giving it EFBIG. Afterwards the same -22 is handed back to the kernel as if it were the address of the earlier handler.

The second is the way back. The closing fileSizeLimit call and the closing signal call both discard their results, and the step returns whatever startProgram returned. The comment above the constants promises that the driver's own files and every later start are not limited, but the code only attempts this. If the attempt failed, the step would still pass, and some later file write in the driver would break for no apparent reason.

Checking the signal result needs some care. A plain test for a negative value is wrong, because signal(2) returns the earlier handler's address, and on i386 a user address above 0x7FFFFFFF is negative when held in a long. The kernel reserves only -1 to -4095 for errors, so errorOf tests exactly that range and gives 0 for anything else. Putting the handler back returns 1, the value of kSigIgnore, which errorOf correctly takes as success.

With that helper, fileSizeLimit can return the error number instead of a bool, and the refusal message can carry it. For a limit that is refused with EPERM, the present text is "the file-size limit was refused", and the new text is "the file-size limit was refused (error 1)". I leave the message for a limit that cannot be read as it is, because it already names the likely cause, a driver running outside Wine on i386 Linux.

I consider a guard object that restores everything in its destructor, since the code has the shape of set, start and restore. It would suit early returns, but a destructor cannot change the Outcome already being returned, and reporting a failed restore is the point here. A plain function, restoreDriver, that returns a reason or an empty string does that directly. The signal check comes before the limit is set, so its early return leaves nothing to undo.

The restore always attempts both calls before it looks at either result, so a limit that cannot be put back does not also leave the signal ignored. If both fail, the reason names the limit, which does the greater harm to the driver. When the start itself has already failed, its reason stays first and the restore problem follows after a semicolon. When the start succeeded but the restore did not, the step now fails although the program is running. ProgramUnderTest::terminate is meant for a process that a failed scenario leaves behind, so this should be cleaned up in the usual way.

The background step folds several conditions into one flag. The variable found is true only when findTopLevel gives a window and uncoveredClientPoint gives a point, so a closed window and a fully covered client area end in the same sentence. For "expect background MainWindow system" with no such window open, the present reason is "no point of MainWindow's client area lies outside its controls", which sends the reader to the layout. The new reason is "the program shows no window with the title of MainWindow".

The unread pixel is worse, because seen starts at 0 and is printed whether or not pixelAt succeeded. If the screen cannot be read during the whole poll and the expected colour is 000000, the message claims that the background is black and that black was expected. If an earlier round did read a colour, the message repeats that stale value. The new lines say instead that the screen could not be read, and at which position.

A second bool beside found would separate these cases too, but then the order in which the flags are tested would carry the meaning. I prefer one value, Look, which records how far the last round of the poll came. Its function lookAtBackground takes the steps in the same order as the present condition. The step still passes only when a pixel was read and equals expected, so polling and the passing case do not change. A window that closes during the poll is reported by its state in the last round, as found does today.

The reasons are what a test should pin down, because the passing results stay as they are. A background step against a window that is not open is easy to run and should give the new sentence about the title. A limited start followed by an ordinary one should show that the second start can write past the limit. The kernel refusals are hard to provoke from a scenario, so errorOf deserves a careful reading at its bounds: -4095 and -1 are errors, while -4096, 0 and 1 are not.

@@ -15,13 +15,14 @@
 // as on a full disk, with SIGXFSZ ignored so that the failure is reported rather than fatal.
 // Wine spawns a new process by fork from the one calling CreateProcess, so the program inherits
 // both from the driver, which sets them around the start and restores them at once: the
-// driver's own files, and every later start, are not limited. The driver runs only under Wine
-// on i386 Linux, so it asks the kernel directly.
+// driver's own files, and every later start, are not limited; when that fails, so does the step.
+// The driver runs only under Wine on i386 Linux, so it asks the kernel directly.
 constexpr long kSysSignal = 48;       // i386 signal(2)
 constexpr long kSysPrlimit64 = 340;   // i386 prlimit64(2)
 constexpr long kSigXfsz = 25;
 constexpr long kSigIgnore = 1;
 constexpr long kRlimitFsize = 1;
+constexpr long kMaxErrno = 4095;      // the kernel returns an error as -1 to -4095
 
 struct Rlimit64 {
     std::uint64_t soft;
@@ -34,10 +35,30 @@
     return result;
 }
 
-// Sets the driver's limit (wanted null: leaves it) and gives the one before.
-bool fileSizeLimit(const Rlimit64* wanted, Rlimit64& previous) {
-    return linuxCall(kSysPrlimit64, 0, kRlimitFsize, reinterpret_cast<long>(wanted), reinterpret_cast<long>(&previous)) ==
-           0;
+// The error number in a kernel result, 0 when it is none. The sign alone does not tell: the
+// address of a signal handler can be negative as a long.
+long errorOf(long result) {
+    return result < 0 && result >= -kMaxErrno ? -result : 0;
+}
+
+std::wstring errorText(long error) {
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+// Sets the driver's limit (wanted null: leaves it) and gives the one before; 0 or the error.
+long fileSizeLimit(const Rlimit64* wanted, Rlimit64& previous) {
+    return errorOf(linuxCall(kSysPrlimit64, 0, kRlimitFsize, reinterpret_cast<long>(wanted),
+                             reinterpret_cast<long>(&previous)));
+}
+
+// Puts the driver's limit and SIGXFSZ handler back; the reason when one is refused, else empty.
+std::wstring restoreDriver(const Rlimit64& limit, long handler) {
+    Rlimit64 unused{};
+    const long limitError = fileSizeLimit(&limit, unused);
+    const long handlerError = errorOf(linuxCall(kSysSignal, kSigXfsz, handler, 0, 0));
+    if (limitError != 0) return L"the driver's file-size limit was not restored" + errorText(limitError);
+    if (handlerError != 0) return L"the driver's SIGXFSZ handler was not restored" + errorText(handlerError);
+    return std::wstring();
 }
 
 // The colour the window's own background shows where no control covers it.
@@ -55,24 +76,36 @@
     return false;
 }
 
+// How far a look at a window's background came.
+enum class Look { NoWindow, NoPoint, NoPixel, Seen };
+
+Look lookAtBackground(HWND top, POINT& point, std::uint32_t& seen) {
+    if (top == nullptr) return Look::NoWindow;
+    if (!uncoveredClientPoint(top, point)) return Look::NoPoint;
+    return pixelAt(point, seen) ? Look::Seen : Look::NoPixel;
+}
+
 }  // namespace
 
 Outcome startProgramLimited(Session& session, const Words& args) {
     long limit = 0;
     if (!parseInteger(args[0], limit) || limit <= 0) return fail(L"not a byte count: " + args[0]);
     Rlimit64 previous{};
-    if (!fileSizeLimit(nullptr, previous)) {
+    if (fileSizeLimit(nullptr, previous) != 0) {
         return fail(L"the file-size limit cannot be read (the driver needs Wine on i386 Linux)");
     }
     if (previous.soft < static_cast<std::uint64_t>(limit)) return fail(L"the driver runs under a lower limit already");
     const long previousHandler = linuxCall(kSysSignal, kSigXfsz, kSigIgnore, 0, 0);
+    const long ignoreError = errorOf(previousHandler);
+    if (ignoreError != 0) return fail(L"SIGXFSZ cannot be ignored" + errorText(ignoreError));
     const Rlimit64 wanted{static_cast<std::uint64_t>(limit), previous.hard};
     Rlimit64 unused{};
-    const bool limited = fileSizeLimit(&wanted, unused);
-    const Outcome started = limited ? startProgram(session, Words()) : fail(L"the file-size limit was refused");
-    fileSizeLimit(&previous, unused);
-    linuxCall(kSysSignal, kSigXfsz, previousHandler, 0, 0);
-    return started;
+    const long limitError = fileSizeLimit(&wanted, unused);
+    const Outcome started = limitError == 0 ? startProgram(session, Words())
+                                            : fail(L"the file-size limit was refused" + errorText(limitError));
+    const std::wstring unrestored = restoreDriver(previous, previousHandler);
+    if (unrestored.empty()) return started;
+    return fail(started.ok ? unrestored : started.reason + L"; " + unrestored);
 }
 
 Outcome expectBackground(Session& session, const Words& args) {
@@ -88,14 +121,17 @@
     }
     POINT point{};
     std::uint32_t seen = 0;
-    bool found = false;
+    Look look = Look::NoWindow;
     const bool held = pollUntil([&] {
-        HWND top = findTopLevel(session.program, *window);
-        found = top != nullptr && uncoveredClientPoint(top, point);
-        return found && pixelAt(point, seen) && seen == expected;
+        look = lookAtBackground(findTopLevel(session.program, *window), point, seen);
+        return look == Look::Seen && seen == expected;
     });
     if (held) return pass();
-    if (!found) return fail(L"no point of " + args[0] + L"'s client area lies outside its controls");
+    if (look == Look::NoWindow) return fail(L"the program shows no window with the title of " + args[0]);
+    if (look == Look::NoPoint) return fail(L"no point of " + args[0] + L"'s client area lies outside its controls");
+    if (look == Look::NoPixel) {
+        return fail(L"the screen could not be read at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+    }
     return fail(L"the background at " + std::to_wstring(point.x) + L"," + std::to_wstring(point.y) + L" is " +
                 colourText(seen) + L", expected " + colourText(expected));
 }
